The report tests should cover the margins that the user can set. Today the expected top margin is five lines of one blank, which is the default, so a report that ignored the setting could still pass. We want checks that the book report in a file starts its first page with the top margin chosen in the settings, that its printed lines start with the chosen left margin, that a left margin above 20 counts as 20, and that the want report follows the left margin too. The existing checks stay as they are.

The comment on Lines describes `Lines(5, " ")` as the top margin of a page, and the number 5 in it is also the default of `top_margin` in the settings. `left_margin` has the same default of 5. An expectation written with five blanks or five blank lines therefore cannot tell a report that reads the settings from one that has the number 5 built in. That is the gap: the report promises a layout taken from the settings, but expectations at the defaults do not prove it.

The rules to check are already stated in the description of the report module. A page starts with a form feed and a line end, followed by top-margin lines holding one blank each. Each report line starts with the margin text, which is the left margin in blanks and at most 20. These rules are enough to write exact expectations, so the work stays in the tests and the program does not change.

For the top margin I want a short, literal check. With `top_margin` set to 7, the file has to begin with a form feed and a line end, then seven lines of one blank, then the Author line of the first book behind its usual five blanks. A report with a fixed top margin gives only five such lines, so the comparison fails at the sixth line. I compare only the start of the file, because the number of blank lines that fill the last page probably depends on the top margin as well, and I don't want to guess that arithmetic.

For the left margin a stronger check is possible. Changing it adds no line and removes none, so the whole report should equal the default report with only the blanks at the start of its lines exchanged. I take the default report from a first run and compare later runs with it byte for byte. The form feeds, the filling lines and the collection summary are then covered as well, without a second copy of the whole layout in the test.

Another way is to give the expectation helpers a margin parameter and build each expected line from it. That would rewrite a good deal of literal text that is easy to read as it stands, and the want report would need the same treatment. A small helper, WithMargin, that takes text written for the default margin and returns it with another one serves both reports and leaves the present expectations alone.

WithMargin must touch only lines that carry the margin. It splits at LF and looks at the first five characters; if they are five blanks, it replaces them, otherwise it keeps the line. A top-margin line is one blank and a CR, and a page start is a form feed and a CR, so both pass through unchanged. Since getline drops only the LF, the CR stays in the line and the line end is restored exactly. The helper relies on its input having the default margin and ending in a line end, which is true of both texts it is given.

As an example, the line "     Title......: EMMA" becomes "Title......: EMMA" for a margin of 0, and the same text behind 12 blanks for a margin of 12. A summary line such as "        Total Items: 2" has eight blanks, five of margin and three of its own alignment. With a margin of 0 it keeps those three, which is right because the alignment belongs to the text.

The values I choose for `left_margin` are 0, 12 and 25. Zero shows that the margin can disappear altogether, 12 is an ordinary value well away from the default, and 25 has to give 20 blanks, which pins the upper limit. Each value gets a fresh catalogue through TearDown and SetUp, so the two books are not added twice and no setting survives from the run before. The first run must also produce something, so I assert that its file is not empty; otherwise two missing files would compare as equal.

The want report needs its own check, because its heading and field lines are probably written by separate code. The expected text for WANTS.TXT already exists in that test, so a second run with `left_margin` set to 2 can be compared with the same text passed through WithMargin. I start a new catalogue for it instead of sending the keys again in the same run, since that does not depend on which screen the program returns to after the want report.

Two comments need attention. The one on Lines should say that five lines are the default top margin, since another value is now used as well, and the description at the head of the file should mention the margins. The settings are changed in the check that runs before the report's keys are sent, after the books are added, so they are in place when the report starts.

@@ -1,6 +1,6 @@
 // The Report command and the want report on the headless catalogue: the bytes of a report in a
-// file and on the printer, the field selection, a limit, the file-name check, the exports, the
-// display report's temporary file, and a report started at end of file.
+// file and on the printer, the margins, the field selection, a limit, the file-name check, the
+// exports, the display report's temporary file, and a report started at end of file.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -39,8 +39,20 @@
   return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
-// Gives n copies of a line with CR LF after each one. Lines(5, " ") is the top margin of a page:
-// five lines of one blank.
+// Gives a report text of the default left margin, five blanks, with a margin of that many blanks
+// instead. Lines that do not start with the margin, the page's own, stay as they are.
+std::string WithMargin(const std::string& text, size_t blanks) {
+  std::istringstream lines(text);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, 5) == "     ") line = std::string(blanks, ' ') + line.substr(5);
+    all += line + "\n";
+  }
+  return all;
+}
+
+// Gives n copies of a line with CR LF after each one. Lines(5, " ") is the default top margin of
+// a page: five lines of one blank.
 std::string Lines(int n, const std::string& line) {
   std::string all;
   for (int i = 0; i < n; ++i) all += line + "\r\n";
@@ -161,6 +173,20 @@
   EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
+// Only the start of the report is compared: the lines that fill the last page are not the matter
+// here.
+TEST_F(ReportTest, TopMarginOfTheSettings) {
+  Run({{kFileChoice + "top" + kEnter,
+        [] {
+          TwoBooks();
+          app::AppState().settings.top_margin = 7;
+        }},
+       {"", nullptr}});
+  std::string start = "\f\r\n" + Lines(7, " ") + "     Author.....: " + Pad("AUSTEN, JANE", 50) +
+                      "\r\n";
+  EXPECT_EQ(ReadAll(dir_ / "TOP.TXT").substr(0, start.size()), start);
+}
+
 TEST_F(ReportTest, OnlyTitleWithoutPagination) {
   Run({{kFileChoice + "titles" + kEnter,
         [] {
@@ -178,6 +204,30 @@
                          "     Title......: " + Pad("JANE EYRE", 50) + "\r\n\r\n" + "\r\n" +
                          Summary("2", "15.00", "50.00", "7.50", "25.00") + "\f\r\n";
   EXPECT_EQ(ReadAll(dir_ / "TITLES.TXT"), expected);
+}
+
+// Another left margin changes the blanks at the start of the printed lines and nothing else; a
+// margin above 20 counts as 20.
+TEST_F(ReportTest, LeftMarginOfTheSettings) {
+  Run({{kFileChoice + "left" + kEnter, TwoBooks}, {"", nullptr}});
+  std::string standard = ReadAll(dir_ / "LEFT.TXT");
+  ASSERT_FALSE(standard.empty());
+  struct Case {
+    int16_t left;
+    size_t blanks;
+  } cases[] = {{0, 0}, {12, 12}, {25, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    TearDown();
+    SetUp();
+    Run({{kFileChoice + "left" + kEnter,
+          [&] {
+            TwoBooks();
+            app::AppState().settings.left_margin = c.left;
+          }},
+         {"", nullptr}});
+    EXPECT_EQ(ReadAll(dir_ / "LEFT.TXT"), WithMargin(standard, c.blanks));
+  }
 }
 
 // The books are added before L sets the limit. The two by AUSTEN cost 10 and 1, hence the 11.00;
@@ -435,6 +485,16 @@
       "     Edition..: " + Pad("FIRST", 50) + "\r\n" +
       "     Note.....: " + Pad("ANY CONDITION", 50) + "\r\n" + "\r\n" + Lines(40, " ") + "\f\r\n";
   EXPECT_EQ(ReadAll(dir_ / "WANTS.TXT"), expected);
+  // The same want in a fresh catalogue with a left margin of 2.
+  TearDown();
+  SetUp();
+  Run({{F(9) + "F" + "narrow" + kEnter,
+        [&] {
+          wants();
+          app::AppState().settings.left_margin = 2;
+        }},
+       {"", nullptr}});
+  EXPECT_EQ(ReadAll(dir_ / "NARROW.TXT"), WithMargin(expected, 2));
 }
 
 // The names of the display reports' files present in the directory.
